The text effect tests try most options at a single value. Letter spacing runs only at 2, the gradient's own spacing only at its default, although that test's name also promises the case where it is set, and gradient bands only at evenly placed keys on text whose colour is never shown to be replaced. The outline's screen limit is untested at the limit itself, on screens large in one direction, and with a changed limit. Please cover these cases, including zero and negative spacing and a gradient without keys, so that a regression in a documented option shows up.

The effects under test have small public surfaces, and most of their settings are plain numbers or flags. The tests for them are careful about geometry, but they hold almost every number fixed. What I need is wider coverage of the option values, with every expectation taken from behaviour that the effect classes already document.

Letter spacing is the simplest case. The table in the spacing test varies the text, but the loop always calls SetTextSpacing(2.0f), so the expected shifts are always multiples of 2. A version of TextSpacing that dropped fractions, or that ignored values below zero, would pass. The class documents that character k moves k × spacing to the right, which gives a definite answer for any spacing, including zero and negative ones.

I therefore make the spacing a column of the table. The three present rows keep the value 2 and their shifts, and new rows use 0.5, -1.5 and 0. For "abc" at -1.5 the expected shifts are 0, -1.5 and -3, so the third character moves three units to the left. Under the present lines "abc" is only ever checked with 0, 2 and 4. I also run -1.5 on "ab\nc", because the count that continues across the newline should hold for a negative spacing too, which puts c at -4.5.

Several rows then share the same text, so the text alone no longer identifies a failure. A SCOPED_TRACE at the top of the loop body adds the text and the spacing to every failure message in that iteration. That is less intrusive than extending each assertion's own message. The comment above the test says that c moves 3 x 2 = 6, which becomes true only for the rows with a spacing of 2, so it has to say so.

The second gap is in GradientSpacesByOneUnlessSetOtherwise. Its name makes two claims, but its body only checks the first: it adds the gradient, never calls SetTextSpacing, and expects b to start one unit further right. Nothing there sets the spacing to another value, so the second half of the name is unproven.

I turn that test into a table in which an empty std::optional means that the spacing is left alone. That row still expects 1, and the others set 3, -0.5 and 0. A plain float column would not do, because writing 1 explicitly would stop testing the default. The text grows to "abc", since with two characters a shift by index and a constant shift for everything after the first character look the same. With a spacing of 3, the third character must start at its plain position plus 6, and a constant shift would give plus 3.

With two keys each character has one band of six vertices, so "abc" gives 18 vertices where "ab" gives 12. Character k starts at vertex 6k in the decorated mesh and at vertex 4k in the plain one. I add a fresh TextGradientColor for each row and destroy it at the end of the iteration. The test then asks only what a newly configured gradient draws, and two gradients never act on the label at once. Changing the spacing on an effect that has already built its mesh is a different question, which I leave out of these cases.

The third gap concerns where the bands meet. If the keys are evenly spaced, an implementation that divides a character into equal bands and ignores the key times gives the same picture as one that follows the keys. I want a test with four keys at 0, 0.25, 0.75 and 1. For a quad whose plain y runs from 0 to -20, the inner edges must lie at -5 and -15, while equal bands would put them near -6.67 and -13.33. The class documents (keys - 1) × 6 vertices per character, so two characters with four keys need 36.

Each band is drawn through corners 0, 1, 2 and then 2, 3, 0. The gradient is vertical by default, so corners 0 and 1 take the band's first key, and corners 2 and 3 take its second. A short array of offsets, 0, 0, 1, 1, 1, 0, picks the key for each of the six vertices. This is easier to check by eye than 18 colours and 18 fractions written out. I compare positions with a tolerance of 1e-4, because the inner edges are interpolated.

The same test can settle how key colours relate to the text's colour. Multiplying is off by default, and the documentation says that key colours then replace the text's own. I set the label to half-transparent grey and still expect the exact key colours, alpha of 255 included. On white text, replacing and multiplying are nearly indistinguishable, so the grey matters. Finally I give the gradient no keys and expect an empty mesh, since fewer than two keys are documented to leave no geometry. That check is meaningful because the mesh holds 36 vertices just before it.

The outline table has three rows: 1920 x 1080 with the flag on and off, and 1000 x 1000 with it on. In the first, both dimensions exceed the default doubleResolution of 1024, and in the last neither does. Requiring both dimensions to be larger, or looking at one of them alone, would satisfy all three rows, and so would comparing with >= instead of >. The documentation says wider or taller than the limit, which rules out each of those.

New rows separate these readings. A 1025 x 600 screen is larger only in width and a 600 x 1025 screen only in height, so both must give an offset of 6 pixels from a pixelSize of 3. A 1024 x 1024 screen is not larger than the limit and must stay at 3. Two more rows set doubleResolution: a limit of 1920 keeps the 1920 x 1080 screen at 3, and a limit of 999 makes the 1000 x 1000 screen double to 6. The limit is optional in the table as well, so the original rows still depend on the default.

The camera shows a fixed height in world units, so a screen height of 600 or 1025 changes the pixels per unit. The rows still state offsets in pixels, and the test projects both positions to the screen before comparing them, so the expected values need no conversion. Screen sizes now repeat with different limits, and here too a SCOPED_TRACE names the size, the flag and the limit. The comment about which screens double has to state the rule, because it currently speaks of a single large screen.

The only new include is the standard header optional. No production code changes, and I expect the new cases to pass because each follows from documented behaviour. The one I would look at first if something fails is negative spacing: the documented formula covers it, but an early return for values that are not positive would be an easy mistake to make there.

@@ -2,6 +2,7 @@
 // outline of a 3D text and the clipping of particles to a scroll view.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,28 @@
 };
 
 // Compares the spaced mesh with the plain one vertex by vertex. The newline has its own entry in
-// the table and the count goes on across lines: c in "ab\nc" is character 3, so it moves 3 x 2 = 6
-// instead of starting again at 0.
+// the table and the count goes on across lines: c in "ab\nc" is character 3, so at a spacing of 2
+// it moves 3 x 2 = 6 instead of starting again at 0. A negative spacing pulls the characters
+// together by the same rule.
 TEST_F(TextEffectsTest, SpacingMovesEachCharacterByItsIndexInTheWholeText) {
     const struct {
         std::string text;
+        float spacing;
         std::vector<float> shifts;  // per character
-    } cases[] = {{"abc", {0, 2, 4}}, {"a", {0}}, {"ab\nc", {0, 2, 4, 6}}};
+    } cases[] = {
+        {"abc", 2.0f, {0, 2, 4}},
+        {"a", 2.0f, {0}},
+        {"ab\nc", 2.0f, {0, 2, 4, 6}},
+        {"abc", 0.5f, {0, 0.5f, 1}},
+        {"abc", -1.5f, {0, -1.5f, -3}},
+        {"ab\nc", -1.5f, {0, -1.5f, -3, -4.5f}},
+        {"abc", 0.0f, {0, 0, 0}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " spaced by " << c.spacing);
         const std::vector<UIVertex> plain = Plain(c.text);
         auto* spacing = label->GetSceneObject()->AddComponent<TextSpacing>();
-        spacing->SetTextSpacing(2.0f);
+        spacing->SetTextSpacing(c.spacing);
         const auto& spaced = label->GetMesh().vertices;
         ASSERT_EQ(spaced.size(), plain.size()) << c.text;
         for (size_t i = 0; i < spaced.size(); ++i) {
@@ -143,16 +155,64 @@
     EXPECT_TRUE(label->GetMesh().vertices.empty());
 }
 
-// Two keys make one band, so a character has six vertices and b starts at vertex 6. In the plain
-// mesh, with four per character, it starts at vertex 4.
+// Four keys at uneven times make three bands of uneven height: they meet where the inner keys lie,
+// not at even steps. That gives 3 x 6 = 18 vertices per character.
+TEST_F(TextEffectsTest, GradientBandsFollowUnevenKeysAndReplaceTheTextColor) {
+    const std::vector<UIVertex> plain = Plain("ab");
+    // Half-transparent grey. Multiplying is off by default, so none of it may show in the bands.
+    label->color = glm::vec4(0.5f);
+    auto* gradient = label->GetSceneObject()->AddComponent<TextGradientColor>();
+    gradient->SetTextSpacing(0.0f);
+    gradient->SetGradient(Engine::Gradient({{{1, 0, 0, 1}, 0.0f},
+                                            {{0, 1, 0, 1}, 0.25f},
+                                            {{0, 0, 1, 1}, 0.75f},
+                                            {{1, 1, 1, 1}, 1.0f}}));
+    const glm::u8vec4 colors[] = {glm::u8vec4(255, 0, 0, 255), glm::u8vec4(0, 255, 0, 255),
+                                  glm::u8vec4(0, 0, 255, 255), glm::u8vec4(255, 255, 255, 255)};
+    const float times[] = {0.0f, 0.25f, 0.75f, 1.0f};
+    // Corners 0, 1, 2 and 2, 3, 0 of a band: 0 and 1 lie at its first key, 2 and 3 at its second.
+    const size_t keyOfVertex[] = {0, 0, 1, 1, 1, 0};
+
+    const auto& mesh = label->GetMesh().vertices;
+    ASSERT_EQ(mesh.size(), 36u);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        const float start = plain[ch * 4].position.y;
+        const float end = plain[ch * 4 + 3].position.y;
+        for (size_t i = 0; i < 18; ++i) {
+            const size_t key = i / 6 + keyOfVertex[i % 6];
+            const UIVertex& v = mesh[ch * 18 + i];
+            EXPECT_EQ(v.color, colors[key]) << ch << " " << i;
+            EXPECT_NEAR(v.position.y, start + (end - start) * times[key], 1e-4f) << ch << " " << i;
+        }
+    }
+
+    // Without any key there is no band either.
+    gradient->SetGradient(Engine::Gradient());
+    EXPECT_TRUE(label->GetMesh().vertices.empty());
+}
+
+// Two keys make one band, so a character has six vertices and character k starts at vertex 6k. In
+// the plain mesh, with four per character, it starts at vertex 4k.
 TEST_F(TextEffectsTest, GradientSpacesByOneUnlessSetOtherwise) {
-    const std::vector<UIVertex> plain = Plain("ab");
-    auto* gradient = label->GetSceneObject()->AddComponent<TextGradientColor>();
-    gradient->SetGradient(Engine::Gradient({{{1, 1, 1, 1}, 0.0f}, {{1, 1, 1, 1}, 1.0f}}));
-    const auto& mesh = label->GetMesh().vertices;
-    ASSERT_EQ(mesh.size(), 12u);
-    EXPECT_FLOAT_EQ(mesh[0].position.x, plain[0].position.x);
-    EXPECT_FLOAT_EQ(mesh[6].position.x, plain[4].position.x + 1.0f);
+    const std::vector<UIVertex> plain = Plain("abc");
+    const struct {
+        std::optional<float> set;  // empty: the spacing is left at its default
+        float spacing;
+    } cases[] = {{std::nullopt, 1.0f}, {3.0f, 3.0f}, {-0.5f, -0.5f}, {0.0f, 0.0f}};
+    for (const auto& c : cases) {
+        auto* gradient = label->GetSceneObject()->AddComponent<TextGradientColor>();
+        if (c.set) gradient->SetTextSpacing(*c.set);
+        gradient->SetGradient(Engine::Gradient({{{1, 1, 1, 1}, 0.0f}, {{1, 1, 1, 1}, 1.0f}}));
+        const auto& mesh = label->GetMesh().vertices;
+        ASSERT_EQ(mesh.size(), 18u) << c.spacing;
+        for (size_t ch = 0; ch < 3; ++ch) {
+            EXPECT_FLOAT_EQ(mesh[ch * 6].position.x,
+                            plain[ch * 4].position.x + static_cast<float>(ch) * c.spacing)
+                << c.spacing << " " << ch;
+        }
+        // The next case starts from a new gradient, alone on the label.
+        engine->DestroyImmediate(gradient);
+    }
 }
 
 TEST_F(TextEffectsTest, OutlineSitsPixelSizeAboveTheTextDoubledOnLargeScreens) {
@@ -166,14 +226,27 @@
     camera->orthographicSize = 5.0f;
     cameraObject->GetTransform()->SetPosition({0, 0, -10});
 
-    // With a pixelSize of 3, only the large screen with resolutionDependant set doubles the offset
-    // to 6. Turning the flag off, or using the 1000 x 1000 screen, leaves it at 3.
+    // With a pixelSize of 3, the offset doubles to 6 when resolutionDependant is set and the screen
+    // is wider or taller than doubleResolution. One direction is enough, and a screen of exactly
+    // that size is not larger, so it stays at 3.
     const struct {
         int width, height;
         bool dependant;
+        std::optional<int> doubleResolution;  // empty: left at its default, 1024
         float offset;
-    } cases[] = {{1920, 1080, true, 6.0f}, {1920, 1080, false, 3.0f}, {1000, 1000, true, 3.0f}};
+    } cases[] = {
+        {1920, 1080, true, std::nullopt, 6.0f},
+        {1920, 1080, false, std::nullopt, 3.0f},
+        {1000, 1000, true, std::nullopt, 3.0f},
+        {1024, 1024, true, std::nullopt, 3.0f},
+        {1025, 600, true, std::nullopt, 6.0f},
+        {600, 1025, true, std::nullopt, 6.0f},
+        {1920, 1080, true, 1920, 3.0f},
+        {1000, 1000, true, 999, 6.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", dependant " << c.dependant
+                                          << ", limit " << c.doubleResolution.value_or(1024));
         engine->GetScreen().SetResolution(c.width, c.height, true);
         Engine::SceneObject* object = engine->CreateSceneObject("Title");
         object->GetTransform()->SetPosition({1.0f, 2.0f, 0.0f});
@@ -188,6 +261,7 @@
         auto* outline = object->AddComponent<TextOutline>();
         outline->pixelSize = 3.0f;
         outline->resolutionDependant = c.dependant;
+        if (c.doubleResolution) outline->doubleResolution = *c.doubleResolution;
         Step();
 
         Engine::SceneObject* child = object->FindChild("outline");
